The fuzz target for the version file and file list parsers runs the download comparison and the download size over each list it reads, but throws both results away. A wrong set of files or a wrong total therefore passes unnoticed, and only a crash counts. The target should check these results: a list compared with its re-read copy needs no download, a list of the same files needs just those whose Count differs, in list order, and the size is the sum of FileSize capped at INT32_MAX. Ordinary inputs should also reach lists of several valid records.

At the end of CheckList, both GetAllDownLoadSize and GetDownLoadConfig are called with their results cast to void. The calls prove that neither function crashes on a list the parser accepts, and nothing more. Yet these two functions decide which files a device fetches and what size is announced for them, so a quiet mistake in either is worse than most parser mistakes. The fuzzer already pays for the calls, and what is missing is an opinion on the answers.

SVersionFile.h states enough to form that opinion. GetDownLoadConfig returns every server record, in the server's order, that the device lacks or holds with another Count. GetAllDownLoadSize returns the sum of FileSize, at most INT32_MAX. The parser refuses a negative FileSize, so the sum over a parsed list never goes below zero. The expected size can therefore be computed independently in a std::int64_t and clamped once at the end, which also avoids repeating any overflow mistake the real function might make.

The simplest comparison is the one already made, between list and again. The target treats a list as wrong unless it reads back the same, so the two hold equal records and the download must be empty. That alone is weak, because a function that always returns an empty vector would pass it. I therefore also need a second list that differs from the first in a known way. CheckDownload builds one with the same files, where the first, third, fifth and so on have another Count, and expects exactly those names back in list order.

To change a Count I use XOR with 1 rather than adding 1. An arbitrary list can carry a Count of INT32_MAX, and adding to it would be undefined behaviour inside the fuzz target itself. XOR always gives a different value and never overflows. It also raises an even Count and lowers an odd one, which suits a rule that treats higher and lower Counts alike.

The parameters are called upVer and downVer, and I do not want the check to rest on my reading of which one is the server's. Since both lists hold the same files in the same order, the expected names are the same whichever side plays the server. I call the function both ways and compare FileName only, because the returned Count depends on that role. The second list is a default SFlieConfigMap, which is keyed by FileName. A parsed list keeps only the first record of a name, so every Add must succeed, and a refusal is itself a reason to abort.

The cap needs its own case. The parser limits one record to 512 * 1024 KiB, so a parsed list needs 4096 records of that size before the total reaches the cap, and a fuzzer will hardly ever build that. Instead, CheckList copies the records, appends one whose FileSize is INT32_MAX, and runs CheckSize again. If the list is empty or holds only zero sizes, the sum is exactly INT32_MAX. With any positive size it goes past that value, and the result must still be INT32_MAX.

These checks say most when a list has several records, and the single-record text built at the end of the entry point seldom leads there. I add a list made from the first 64 bytes of the input, one record per byte, with the byte as Count and the byte times 2048 as FileSize. The largest such size is 255 * 2048, or 522240, which stays below the parser's limit of 524288. The names are numbered, so none repeats. ConfigText writes the records out, so the fuzzer does not have to discover the JSON or the line breaks.

Take an input of the two bytes 1 and 2. The new list holds 0.bin.zip with Count 1 and size 2048, and 1.bin.zip with Count 2 and size 4096. CheckSize expects 6144, then INT32_MAX once the large record is appended. CheckDownload gives 0.bin.zip the Count 0, leaves 1.bin.zip alone, and expects only 0.bin.zip from both calls. Under the present lines, a total of 2048 or a download naming both files would be discarded for any list. An empty input gives an empty list, for which the expected names are empty too.

@@ -1,17 +1,50 @@
 // Arbitrary text through the version file and file list parsers: each either gives a value or
 // refuses the text, never crashes. What a parser takes must write out and read back the same,
 // and a record that passes the safety check must stay inside the folder it is unpacked into.
+// The download picked between two lists, and its size, must be what the records say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/resources/SVersionFile.h"
 
 namespace {
+
+// The size of a download is the sum of its records' sizes, stopped at INT32_MAX.
+void CheckSize(const std::vector<NembraEngine::SFlieConfig>& records) {
+    std::int64_t sum = 0;
+    for (const NembraEngine::SFlieConfig& record : records) sum += record.FileSize;
+    const std::int64_t expected = std::min<std::int64_t>(sum, INT32_MAX);
+    if (NembraEngine::SVersionFile::GetAllDownLoadSize(records) != expected) std::abort();
+}
+
+// Between two lists of the same files, whichever is the server's, the download is the files
+// whose Count differs, in list order.
+void CheckDownload(const NembraEngine::SFlieConfigMap& list) {
+    using NembraEngine::SVersionFile;
+    NembraEngine::SFlieConfigMap other;
+    std::vector<std::string> changed;
+    for (NembraEngine::SFlieConfig record : list.Records()) {
+        if (other.size() % 2 == 0) {
+            record.Count ^= 1;  // raises an even Count, lowers an odd one, never overflows
+            changed.push_back(record.FileName);
+        }
+        if (!other.Add(record)) std::abort();
+    }
+    const auto names = [](const std::vector<NembraEngine::SFlieConfig>& records) {
+        std::vector<std::string> result;
+        for (const NembraEngine::SFlieConfig& record : records) result.push_back(record.FileName);
+        return result;
+    };
+    if (names(SVersionFile::GetDownLoadConfig(list, other)) != changed) std::abort();
+    if (names(SVersionFile::GetDownLoadConfig(other, list)) != changed) std::abort();
+}
 
 void CheckList(std::string_view text) {
     using NembraEngine::SVersionFile;
@@ -32,8 +65,13 @@
         if (normal.rfind("/out/", 0) != 0 || normal.find("/../") != std::string::npos) std::abort();
         if (!record.FileName.ends_with(".zip")) std::abort();
     }
-    (void)SVersionFile::GetAllDownLoadSize(list->Records());
-    (void)SVersionFile::GetDownLoadConfig(*list, *again);
+    CheckSize(list->Records());
+    // One more record that takes any list to the cap.
+    std::vector<NembraEngine::SFlieConfig> capped = list->Records();
+    capped.emplace_back().FileSize = INT32_MAX;
+    CheckSize(capped);
+    if (!SVersionFile::GetDownLoadConfig(*list, *again).empty()) std::abort();
+    CheckDownload(*list);
 }
 
 void CheckVersion(std::string_view text) {
@@ -69,5 +107,12 @@
     CheckList(R"({"Id":1,"Md5":")" + md5 + R"(","Count":1,"FileSize":1,"FileName":"a.bin.zip","Path":")" +
               std::string(text) + R"("})");
     CheckVersion(R"({"Version":"1","Configs":[")" + std::string(text) + R"("]})");
+    // A valid record for each of the first bytes, so that lists of several files are compared.
+    std::vector<NembraEngine::SFlieConfig> records;
+    for (const std::uint8_t byte : text.substr(0, 64)) {
+        const int id = static_cast<int>(records.size());
+        records.push_back({id, md5, byte, byte * 2048, std::to_string(id) + ".bin.zip", ""});
+    }
+    CheckList(NembraEngine::SVersionFile::ConfigText(records));
     return 0;
 }
